The description of a monthly schedule on day 30 or 31 reads as if the job ran every month, for example "09:30 jeden 31.Tag des Monats". The next-start search, however, skips a month that lacks the day, so a user can miss that nothing runs in February or April. For these two days the description should end with the months in which the job runs, as Roman numerals in parentheses. Days 1 to 29 keep their present text. If the buffer cannot hold the complete list, the description stays as it is today.

`GetDescription` prints three numbers through a format: the hour, the minute and the day of the month. The built-in German format is "%02d:%02d jeden %d.Tag des Monats", and an entry from the string table can take its place. Nothing in the result depends on whether every month actually has the day.

`GetNextStart` knows better. It passes a day-of-month mask to `NextStartOnDay`, and its comment says that a month lacking the day is skipped. For day 31 that leaves seven months, because February, April, June, September and November are too short. The text says "jeden 31.Tag des Monats", which is literally correct but easy to read as a monthly run. The gap is therefore in the description, and the schedule itself should not change.

I considered moving the start to the last day of a short month, but that would be a different schedule. The class is documented as skipping such months, and saved jobs probably rely on it. Telling the user which months are left is the smaller step, and it leaves the stored fields and the computed starts alone.

The next question is language. The program's table holds Polish text, while the built-in default is German, so a German phrase added here would sit oddly behind a Polish sentence. A new table entry would need a change outside this class. Roman numerals are a familiar way to write months in both languages and are plain ASCII, so one list in parentheses serves both texts without another string to translate.

The list comes from a small table of month lengths, with February at 29, and a month belongs to it when its length is at least the chosen day. I prefer deriving the list to writing two fixed strings, because the condition then states the rule directly. Runs of three or more consecutive months are joined with a hyphen, since day 30 would otherwise print eleven numerals to say that only February is missing. A run of two stays as two separate numerals.

Day 29 needs a decision. February has it in leap years only, so there is no fixed list of months that is right for every year. With February counted at 29 days the list would be "I-XII", which tells the user nothing, so days up to 29 get no list and keep their exact text. Only days 30 and 31 have a set of missing months that is the same every year.

Take 9:30 on day 31 with the built-in format and a buffer of 128 bytes. Today the result is "09:30 jeden 31.Tag des Monats", which is 29 characters. With the list it becomes "09:30 jeden 31.Tag des Monats (I, III, V, VII, VIII, X, XII)", which is 60 characters and needs 61 bytes with the terminating zero. For day 30 the same time gives "09:30 jeden 30.Tag des Monats (I, III-XII)", 42 characters long. Day 15 still gives "09:30 jeden 15.Tag des Monats".

The buffer belongs to the caller, and some callers may have sized it for the shorter text. A list cut off in the middle would be worse than none, because "(I, III, V" looks like a complete but wrong answer. So the list is added only when all of it and the terminating zero fit behind the text already written. If `snprintf` has had to shorten the sentence, one byte is left for the zero and the list is never added, so a short buffer holds the same bytes as today.

I want the list appended after formatting instead of passed to `snprintf` as a fourth argument. A fourth argument would show up only if the format had a matching placeholder, and the table's entry would need changing to gain one. It would also let `snprintf` cut the list at the end of the buffer. Appending works with the table's existing text and keeps the decision about space in one place.

The time 1440 is valid and prints as 24:00, and according to the interface of the day search its start falls on the following day. The list still refers to the months that have the printed day, which is also the day the mask matches. So "24:00 jeden 31.Tag des Monats" with its list stays consistent, even though the job begins at midnight on the first of the next month. An unset or invalid schedule returns before any formatting, so it gets no list either.

Tests should pin the full built-in texts for days 29, 30 and 31, because 29 and 30 mark the boundary and 31 exercises the pair VII, VIII. For day 31 at 9:30, a buffer of 61 bytes should hold the list and one of 60 should hold only the plain sentence. An existing check that compares the whole description for day 30 or 31 would have to expect the longer text, so that is worth looking for first. It also remains to be checked that the places which display descriptions have room for the longer line.

@@ -2,7 +2,8 @@
  * A job that starts at a minute of the day on one day of the month. It stores two signed 32-bit
  * values after the base fields, and both are -1 when unset. Load builds a fresh CMonthly and
  * assigns it only when every field was read; otherwise it returns 0 and this object stays
- * unchanged. The next start comes from the shared day search with a day-of-month mask.
+ * unchanged. The next start comes from the shared day search with a day-of-month mask. The
+ * description of day 30 or 31 also lists the months that have the day.
  */
 #include "Monthly.h"
 
@@ -11,10 +12,56 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr unsigned kFormatId = 153;
 constexpr size_t kFieldsSize = 8; // the time and the day of the month
+
+// The greatest length of each month, so February counts 29 days.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Up to this day no month is left out for good: February has it in leap years.
+constexpr int kLastCommonDay = 29;
+// Roman numerals suit the built-in German text and the Polish one of the table alike.
+constexpr const char* kMonthNumerals[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The months that have day nDay: "I, III-XII" for 30. A run of three or more months is
+// written as a range, a run of two as two months.
+std::string MonthsWithDay(int nDay) {
+    std::string months;
+    int first = 0;
+    while (first < 12) {
+        if (kMonthDays[first] < nDay) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < 12 && kMonthDays[last + 1] >= nDay)
+            ++last;
+        if (!months.empty())
+            months += ", ";
+        months += kMonthNumerals[first];
+        if (last > first) {
+            months += last - first > 1 ? "-" : ", ";
+            months += kMonthNumerals[last];
+        }
+        first = last + 1;
+    }
+    return months;
+}
+
+// Adds the months in parentheses to the text in pBuf when some month always lacks nDay. A list
+// that does not fit as a whole is left out, since a cut one would name the wrong months.
+void AppendMonths(char* pBuf, size_t nSize, int nDay) {
+    if (nDay <= kLastCommonDay)
+        return;
+    const std::string list = " (" + MonthsWithDay(nDay) + ")";
+    const size_t used = std::strlen(pBuf);
+    if (list.size() < nSize - used)
+        std::memcpy(pBuf + used, list.c_str(), list.size() + 1);
+}
 } // namespace
 
 bool CMonthly::IsValid() const {
@@ -83,13 +130,17 @@
     return static_cast<int>(reader.Consumed());
 }
 
+// 9:30 on day 15 gives "09:30 jeden 15.Tag des Monats"; on day 30 the text goes on with
+// " (I, III-XII)", the months in which the job starts.
 void CMonthly::GetDescription(HINSTANCE hRes, char* pBuf, int nSize) const {
     if (!BeginText(pBuf, nSize) || !IsValid())
         return;
     char format[64];
     LoadFormat(hRes, kFormatId, "%02d:%02d jeden %d.Tag des Monats", format, sizeof format);
     setlocale(LC_TIME, "");
-    std::snprintf(pBuf, static_cast<size_t>(nSize), format, m_nTime / 60, m_nTime % 60, m_nDay);
+    const auto size = static_cast<size_t>(nSize);
+    std::snprintf(pBuf, size, format, m_nTime / 60, m_nTime % 60, m_nDay);
+    AppendMonths(pBuf, size, m_nDay);
 }
 
 // Day 31 sets bit 31, which still fits the 32-bit mask. Searching from 5 April passes April's 30
@@ -98,6 +149,7 @@
     if (!IsValid())
         return false;
     // A month that lacks the day is skipped: the walk goes on to the next
-    // month that has it.
+    // month that has it. For day 30 and 31 GetDescription lists the months
+    // that remain.
     return NextStartOnDay(t, m_nTime, {DayMatch::DayOfMonth, 1u << m_nDay});
 }
